The hotkey tests on the real X server read `problem()` only after the fact. They do not check that `HotkeyManager` announces a change through `onProblemChange`. A program that shows the problem and relies on that callback could keep a stale message, or show none, while these tests pass. The tests should confirm what is announced when there is no display, when another program holds the key and later frees it, and when the user goes from a working hotkey through two that cannot work, with a pause on the second, and back.

Besides `monitoringError()`, `HotkeyManager` offers two ways to learn why a hotkey is inert. `problem()` gives the current explanation for the user, and `onProblemChange` is documented as being called after `problem()` changed. The test for a key held by another program calls `startMonitoring()` and compares `problem()` with the expected text, but it assigns no callback. The test without a display does the same with `monitoringError()`. A manager that computes the right text but forgets to announce it therefore passes both tests.

That gap matters because the explanation is meant for a user. Whatever displays it probably refreshes when the callback arrives rather than polling. If the announcement is lost, the user chooses a key that cannot work and sees no reason, or frees the key and still sees the old complaint. The X server tests are a good place to pin this down, because here the reasons come from a real failed grab, a real keyboard map and a real failed connection.

I want the callback to record what a listener would see at that moment, so it stores `manager.problem()` rather than raising a counter. A counter alone would accept a callback that fires before the new state is in place. With the stored value, I can compare the last entry with `manager.problem()` once the call has returned. An early announcement then shows up as a mismatch.

The record has to live in the fixture rather than beside the manager in the test body. The manager's destructor stops monitoring first, and an inert hotkey that is no longer monitored has no problem, so the destructor probably announces one more change. In the existing style, vectors are declared after the manager, which means they are destroyed before it. A callback that writes into such a vector during destruction would touch a dead object. `reportedProblems_` as a fixture member outlives every manager that is local to a test body, and `recordProblems()` keeps the wiring in one place.

For the key held by another program, the example is F5 under a foreign grab. Today the test sees `problem()` begin with "The hotkey F5 cannot work: another program already uses it as a shortcut." and, after the grab is released and F5 is chosen again, sees it empty. Nothing is known about announcements in between. With the recording in place, the list must hold exactly one entry after `startMonitoring()`, equal to `problem()`, and exactly two after the successful `reconfigure()`, the second being empty. An exact count is justified here because the explanation changes once in each step.

Without a display, the present checks cover only the absence of a tap, the presence of an error and the words "cannot open X display" in it. The header says `problem()` is empty only while the hotkey works, is paused or was never started, so a failed start must give the user something too. I add the check that one announcement arrives, that it has a value and that it equals `problem()`. I leave its wording unchecked, since I would be guessing at the sentence.

The more interesting case is a move from one broken hotkey to another. An implementation that only compares "has a problem" with "has no problem" would stay silent there, and the user would read about the previous key. So a new test starts with Right Ctrl, which Xvfb's keyboard has, and expects no announcement. It then goes to Fn, which that keyboard map lacks, and on to F5, which `sender_` has grabbed. After the second step the last recorded text must contain "The hotkey Fn cannot work". After the third it must contain "The hotkey F5 cannot work".

The same test also pauses and resumes while F5 is still taken, which is what happens when the settings' recorder is opened and closed without a new choice. During the pause `problem()` must be empty, as the header states. After `resume()` the F5 explanation must be back, and it must be the last one announced. I do not count entries in this test, because the contract that matters is that the last announcement matches the state, and a fixed total would tie the test to incidental steps.

Finally, the new test returns to Right Ctrl and requires a tap and an empty last announcement. Before reading `back()` for the first time I assert that the record is not empty, so a missing callback fails cleanly instead of reading from an empty vector. Later reads are safe because the record only grows.

The keys are deliberately ones whose codes the program already names or uses: `rightControlKeyCode`, the Fn default and 96 for F5. No key event is sent in the new test, so it depends on no hold delay or timer. The `QCoreApplication` is still needed, since the manager watches its tap through Qt's event loop. The callback appears to run directly within the calls that change the state, so I compare immediately instead of running the loop. No production code has to change.

@@ -55,6 +55,13 @@
         return done();
     }
 
+    // Notes what problem() says each time the manager reports a change of it.
+    void recordProblems(HotkeyManager& manager) {
+        manager.onProblemChange = [this, &manager] { reportedProblems_.push_back(manager.problem()); };
+    }
+
+    // Here and not in the tests: a manager may still report while it is destroyed.
+    std::vector<std::optional<std::string>> reportedProblems_;
     std::unique_ptr<testsupport::XvfbServer> server_;
     std::unique_ptr<desktop::X11Display> sender_;
 };
@@ -162,7 +169,10 @@
     HotkeyConfig config;
     config.keyCode = 96;  // F5
     HotkeyManager manager(config, DictationMode::pushToTalk, taps, mainQueue);
-    manager.startMonitoring();
+    recordProblems(manager);
+    manager.startMonitoring();
+    ASSERT_EQ(reportedProblems_.size(), 1u);
+    EXPECT_EQ(reportedProblems_.back(), manager.problem());
     EXPECT_FALSE(manager.hasEventTap());
     EXPECT_EQ(manager.problem(),
               "The hotkey F5 cannot work: another program already uses it as a shortcut. Choose another hotkey in "
@@ -173,6 +183,8 @@
     XSync(dpy, False);
     manager.reconfigure(config, DictationMode::pushToTalk);
     EXPECT_TRUE(manager.hasEventTap()) << manager.monitoringError().value_or("");
+    ASSERT_EQ(reportedProblems_.size(), 2u);
+    EXPECT_FALSE(reportedProblems_.back().has_value());
     EXPECT_FALSE(manager.problem().has_value());
 }
 
@@ -250,11 +262,60 @@
     EXPECT_FALSE(manager.isDictating());
 }
 
+// From a hotkey that works through two that cannot and back: whoever shows the problem hears
+// of each change, also when one reason takes the place of another.
+TEST_F(HotkeyManagerX11Test, ProblemReportedLastIsThatOfTheKeyChosenLast) {
+    QCoreApplication application(testsupport::qtArgc(), testsupport::qtArgv());
+    // Another program holds F5.
+    Display* dpy = sender_->handle();
+    XGrabKey(dpy, XKeysymToKeycode(dpy, XK_F5), AnyModifier, sender_->rootWindow(), False, GrabModeAsync,
+             GrabModeAsync);
+    XSync(dpy, False);
+
+    desktop::X11EventTapProvider taps(server_->display());
+    QtMainQueue mainQueue;
+    HotkeyConfig rightControl;
+    rightControl.keyCode = HotkeyConfig::rightControlKeyCode;
+    HotkeyManager manager(rightControl, DictationMode::pushToTalk, taps, mainQueue);
+    recordProblems(manager);
+    manager.startMonitoring();
+    ASSERT_TRUE(manager.hasEventTap()) << manager.monitoringError().value_or("");
+    EXPECT_TRUE(reportedProblems_.empty());
+
+    // Fn, which the keyboard lacks.
+    manager.reconfigure(HotkeyConfig::defaultConfig(), DictationMode::pushToTalk);
+    ASSERT_FALSE(reportedProblems_.empty());
+    EXPECT_EQ(reportedProblems_.back(), manager.problem());
+    EXPECT_NE(reportedProblems_.back().value_or("").find("The hotkey Fn cannot work"), std::string::npos);
+
+    // F5, which is taken: another reason, for another key.
+    HotkeyConfig f5;
+    f5.keyCode = 96;
+    manager.reconfigure(f5, DictationMode::pushToTalk);
+    EXPECT_EQ(reportedProblems_.back(), manager.problem());
+    EXPECT_NE(reportedProblems_.back().value_or("").find("The hotkey F5 cannot work"), std::string::npos);
+
+    // The recorder opened and closed without a new choice: the reason comes back.
+    manager.pause();
+    EXPECT_FALSE(manager.problem().has_value());
+    manager.resume();
+    EXPECT_EQ(reportedProblems_.back(), manager.problem());
+    EXPECT_NE(reportedProblems_.back().value_or("").find("The hotkey F5 cannot work"), std::string::npos);
+
+    manager.reconfigure(rightControl, DictationMode::pushToTalk);
+    ASSERT_TRUE(manager.hasEventTap()) << manager.monitoringError().value_or("");
+    EXPECT_FALSE(reportedProblems_.back().has_value());
+}
+
 TEST_F(HotkeyManagerX11Test, NoDisplayLeavesTheHotkeyInertWithTheReason) {
     desktop::X11EventTapProvider taps(std::string("unix:/nonexistent/socket:0"));
     QtMainQueue mainQueue;
     HotkeyManager manager(HotkeyConfig::defaultConfig(), DictationMode::pushToTalk, taps, mainQueue);
-    manager.startMonitoring();
+    recordProblems(manager);
+    manager.startMonitoring();
+    ASSERT_EQ(reportedProblems_.size(), 1u);
+    EXPECT_TRUE(reportedProblems_.back().has_value());
+    EXPECT_EQ(reportedProblems_.back(), manager.problem());
     EXPECT_FALSE(manager.hasEventTap());
     ASSERT_TRUE(manager.monitoringError().has_value());
     EXPECT_NE(manager.monitoringError()->find("cannot open X display"), std::string::npos);
